When a continuous recording fails because a file cannot be opened, a write falls short or a flush fails, the recording label beside the run state simply disappears, exactly as after a normal stop. The run still looks healthy while nothing is being saved. The window should say that the recording failed, how much was written and how many blocks were dropped. This must also work when the failure comes right at the start or while the last blocks are written after Stop. The message should stay until the next run or recording starts. Normal recordings should look as they do today.

The recording feedback is driven by `updateRecordingFeedback`, which `recordingTimer` calls every 500 ms. Its first condition joins three situations: there is no `writer`, the `writer` is not running, or `running` is false. All three stop the timer, hide `labRecording` and return. The second situation is the problem, because a recorder that stops while `running` is still true has not been stopped by the user.

`Writer` ends a recording by itself when a file cannot be created, when a write does not take the whole block, or when a flush fails. It logs this and publishes a `Summary` whose `failed` flag is set. The present condition never reads that summary, so a full disk and an ordinary Stop look the same on screen. The acquisition thread probably goes on streaming into a ring that nobody empties, so the user may believe for a long time that data is being saved.

Take a recording with blocks of 8192 bytes whose disk fills up after 12000 blocks, with 40 blocks dropped by then. At the next tick the present code finds `writer->isRunning()` false, stops the timer and hides the label, so the user sees an empty space. With the new code the same tick reads `lastSummary()` and shows a message with 98.3 MB written and 40 blocks dropped, because 12000 times 8192 is 98,304,000 bytes.

There is a second weakness at the start of a recording. `startRecordingFeedback` calls `updateRecordingFeedback` first, and only then shows the label and starts the timer. If the file cannot be opened, the recorder may already have ended at that point. The update then hides the label and stops the timer, and the next two statements undo both. On a first recording this leaves an empty label on screen until the next tick. I want the label shown and the timer started before the update, so that the update has the last word.

The third case is a failure after Stop. A recorder that is asked to stop still writes the blocks left in the ring, and that write or the final flush can fail. The present condition gives up as soon as `running` is false, so such a failure is lost as well. The new code hides the progress label when `running` is false, but keeps the timer going while the recorder still runs. Only when the recorder has ended does it stop the timer and read the summary.

Stopping normally waits for the acquisition thread and then for the recorder. In the stop branch of `applyRunState` I therefore call `updateRecordingFeedback` directly after `stopAcquisitionAndRecording`, so the outcome appears at once instead of up to 500 ms later. The call needs a guard, because `recordingTimer` is null until the first recording. The timer must also be active: otherwise stopping a later run in a triggered mode would read the summary of an old failed recording and show its message again. An active timer means that a recording has not yet had its end reported.

For the message itself, the obvious choice would be to reuse `labRecording` and leave it visible with a different text. I decide against it, because the window's declaration describes that label as feedback while the recorder runs, hidden otherwise. Keeping that meaning is simpler for everything that relies on it. A separate label named `labRecordingFailure`, placed right after it, can stay visible without mixing progress with outcome.

A modal message box would also be hard to miss, but it would interrupt the operator in the middle of a run that may still be useful to watch. It would also block inside a timer callback or inside the stop path. A label beside the run state fits the way this window already reports on recordings.

The window's declaration stays as it is, so I do not keep a member pointer to the new label. It is created on the first failure and found again by its object name under the same parent widget. A session without a failed recording never creates it, so its layout is the same as now. The code that creates `labRecording` and inserts it into the box layout is needed a second time, so it becomes a small file-local helper that both labels use.

The message has to disappear at the right moment. I clear it in `applyRunState` when a new run is about to start, or when the recorder is about to start again within a run that is already going on. This has to come before `startRecording`, because an immediate failure of the new recording must not be wiped by the cleanup for the old one. It comes after the wait for a previous recorder. If that one failed while writing its last blocks and the new run does not record, the timer is still active and its next tick reports the failure.

The numbers come from the summary and not from the running differences that the progress text uses. `Summary` counts the blocks written and dropped during that one recording, so the figures stay fixed at the moment it ended. Subtracting `recordingDropsAtStart` from the ring's counter would also include blocks dropped after the recorder had gone. The block size still comes from `blockRing`, which is only replaced before a new recording.

If no block was written, for example because the first file could not be created, a text about 0.0 MB would be less clear than a plain statement. That case gets its own wording, which says that no data was written. The names of the files go into the tooltip, one per line, so the user can find what was saved without the label growing wide. With no files the tooltip is empty.

Reading the summary at that moment is safe. The recorder publishes it under its own mutex before its thread ends, and `lastSummary()` takes that mutex. Once `isRunning()` is false, the summary therefore belongs to the recording that has just finished. All the label work stays on the GUI thread, and `applyRunState` does not hold `dataMutex`, so the lock order is not affected.

A test can use the recorder's file namer to point a recording at a path that cannot be opened. It should check that `labRecording` is hidden, that `labRecordingFailure` is visible, and that the timer is inactive. A second test should start a good recording afterwards and expect the message to be gone and the progress text to be back. A third should stop a healthy recording and expect neither label. It is also worth checking that stopping a triggered run after a failed recording does not bring the message back.

@@ -12,6 +12,12 @@
 // The update goes through the mailbox first so that a live frame still
 // waiting there (from just before the stop) is merged under it, never applied
 // after it.
+//
+// Recording feedback: labRecording shows the progress while the recorder
+// runs. A recording that ended by a failure (Writer::Summary::failed), during
+// the run or while the last blocks were written after a stop, leaves a
+// message in a label of its own, labRecordingFailure, until the next run or
+// recording starts.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -33,8 +39,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -45,6 +54,60 @@
 void logInvalidAddress()
 {
     qDebug().noquote() << QStringLiteral("DDR4地址无效");
+}
+
+// The label of a failed recording: made at the first failure, found by its
+// name afterwards.
+constexpr char kRecordingFailureLabel[] = "labRecordingFailure";
+
+// A new label with the neighbour's parent, placed right after the neighbour
+// when the parent has a box layout, else at the end of its layout.
+QLabel* addLabelAfter(QWidget* neighbour, const QString& objectName)
+{
+    QWidget* parent = neighbour->parentWidget();
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    if (QLayout* layout = parent->layout()) {
+        const int at = layout->indexOf(neighbour);
+        if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            box->insertWidget(at + 1, label);
+        else
+            layout->addWidget(label);
+    }
+    return label;
+}
+
+// What the window says of a recording that ended by a failure.
+QString recordingFailureText(const Writer::Summary& summary, std::size_t blockBytes)
+{
+    if (summary.blocksWritten == 0)
+        return MainWindow::tr("录制失败：未写入任何数据");
+    const double bytes = double(summary.blocksWritten) * double(blockBytes);
+    return MainWindow::tr("录制出错：已写入 %1 MB，丢弃 %2 块")
+        .arg(bytes / 1e6, 0, 'f', 1)
+        .arg(quint64(summary.blocksDropped));
+}
+
+// Shows the failure beside the (hidden) progress label, with the names of the
+// recording's files as the tool tip.
+void showRecordingFailure(QWidget* progressLabel, const Writer::Summary& summary, std::size_t blockBytes)
+{
+    const QString name = QString::fromLatin1(kRecordingFailureLabel);
+    QLabel* label = progressLabel->parentWidget()->findChild<QLabel*>(name);
+    if (!label) {
+        label = addLabelAfter(progressLabel, name);
+        label->setStyleSheet(QStringLiteral("color: #d02020;"));
+    }
+    label->setText(recordingFailureText(summary, blockBytes));
+    label->setToolTip(summary.files.join(QStringLiteral("\n")));
+    label->show();
+}
+
+// Nothing to do while no recording has failed yet.
+void hideRecordingFailure(QWidget* parent)
+{
+    if (QLabel* label = parent->findChild<QLabel*>(QString::fromLatin1(kRecordingFailureLabel)))
+        label->hide();
 }
 
 } // namespace
@@ -63,6 +126,10 @@
 {
     if (!running) {
         stopAcquisitionAndRecording();
+        // An active timer means a recording whose end has not been looked at
+        // yet: its outcome shows now rather than at the next tick.
+        if (recordingTimer && recordingTimer->isActive())
+            updateRecordingFeedback();
         return 0;
     }
 
@@ -75,6 +142,10 @@
         writer->requestStop();  // already asked by Stop; a recorder without a stream ends too
         writer->wait();
     }
+    // A new run or a new recording clears the failure of an earlier one;
+    // before the recorder starts, which may fail at once.
+    if (!workThread->isRunning() || (recording && !writer->isRunning()))
+        hideRecordingFailure(ui->labWorkState->parentWidget());
     if (recording && !writer->isRunning()) {
         if (!workThread->isRunning()) {
             resizeStreamRing();
@@ -217,15 +288,7 @@
 void MainWindow::startRecordingFeedback()
 {
     if (!labRecording) {
-        labRecording = new QLabel(ui->labWorkState->parentWidget());
-        labRecording->setObjectName(QStringLiteral("labRecording"));
-        if (QLayout* layout = ui->labWorkState->parentWidget()->layout()) {
-            const int at = layout->indexOf(ui->labWorkState);
-            if (auto* box = qobject_cast<QBoxLayout*>(layout))
-                box->insertWidget(at + 1, labRecording);
-            else
-                layout->addWidget(labRecording);
-        }
+        labRecording = addLabelAfter(ui->labWorkState, QStringLiteral("labRecording"));
         recordingTimer = new QTimer(this);
         recordingTimer->setInterval(500);
         connect(recordingTimer, &QTimer::timeout, this, &MainWindow::updateRecordingFeedback);
@@ -233,16 +296,28 @@
     recordingBlocksAtStart = writer->blocksWritten();
     recordingDropsAtStart = blockRing->droppedBlocks();
     recordingStartMs = QDateTime::currentMSecsSinceEpoch();
-    updateRecordingFeedback();
     labRecording->show();
     recordingTimer->start();
+    // Last, because a recorder that could not open its file may have ended
+    // already: the update then hides the label and stops the timer again.
+    updateRecordingFeedback();
 }
 
 void MainWindow::updateRecordingFeedback()
 {
-    if (!writer || !writer->isRunning() || !running) {
+    const bool recorderRuns = writer && writer->isRunning();
+    if (!recorderRuns || !running) {
+        labRecording->hide();
+        // After a stop the recorder may still be writing what the ring holds,
+        // and may fail at it: the timer goes on until the recorder has ended.
+        if (recorderRuns)
+            return;
         recordingTimer->stop();
-        labRecording->hide();
+        if (writer) {
+            const Writer::Summary summary = writer->lastSummary();
+            if (summary.failed)
+                showRecordingFailure(labRecording, summary, blockRing->blockBytes());
+        }
         return;
     }
     const double seconds = double(QDateTime::currentMSecsSinceEpoch() - recordingStartMs) / 1000.0;
